The drag test for the table header only covers one case: the border after column 2 moved 30 px to the right. A regression that mishandles a shrinking column, or a border at either end of the row, would go unnoticed, although players can drag those borders too. Please have the test also cover the same border dragged to the left, the first border dragged to the right, and the last border between two columns dragged to the left. Every case should start from five equal columns and keep the checks on total, neighbour and stored widths.

The present test builds five equal columns, drags the right border of column 2 by 30 px and compares the result. Both the column and the distance are written into the code: the border comes from `sectionViewportPosition(2)`, the resize adds 30, and the five comparisons name the indexes 0 to 4. The test therefore says something about a growing column in the middle of the row and nothing about any other drag.

That leaves real room for a fault. The contract of `TableView::Recalculate` is that the first visible column after the anchor takes up the whole difference. A difference has two signs, and the anchor can stand anywhere in the row. Code that took width from the neighbour but failed to give any back would pass today, and so would code that lost track of the anchor when it is column 0 or when its neighbour is the last column.

I turn the test into a data-driven one, which is how Qt Test expresses the same steps with different inputs. The alternative is to append further drags to the one function, but then each drag would start from the widths the previous one left, and a failure in the first would hide the others. With data rows each drag gets a fresh view, and a failure is reported under the row's own tag. A row carries `column`, the one to the left of the border, and `change`, the pixels added to its width, negative for a drag to the left.

The delicate point is the name given to `SetData`. Widths are stored under it outside the view, and the test itself checks through `TableView::Load` that the drag has stored them. If the second row reused "Drag", it would probably start from the first row's result instead of the weights 20,20,20,20,20. The existing sum check would not notice, because the total is still right. So every row brings its own `name`, and the comment at the top of the file, which so far speaks only of test functions, gets a sentence about data rows.

In the 520 px header the columns start at 104 px each. Today's drag presses at x = 208 + 104 - 1 = 311 and expects 104, 104, 134, 74, 104. The first new row keeps exactly this case under the name "Drag". The leftward drag of the same border passes -30 and expects 104, 104, 74, 134, 104. With a shared name it would have begun at 104, 104, 134, 74, 104 and ended at five equal columns, which is a different test from the one intended.

For the ends of the row, dragging the first border to the right expects 134, 74, 104, 104, 104, and dragging the border after column 3 to the left expects 104, 104, 104, 74, 134. The last column has no border to a right-hand neighbour, so 3 is the highest useful value of `column`, and `column + 1` stays a valid index in all four rows. The narrowest width that occurs is 74 px, which column 3 already reaches in the present case. The captions are single digits here, so I expect no minimum for a caption to interfere.

The five separate comparisons no longer fit, because the changed indexes vary. I copy `before` into `expected`, add `change` at `column`, subtract it at `column + 1`, and compare the whole list with `after`. This loses no check: each of the five widths is still compared exactly, including the ones that must not move. The separate comparison of the sum with `total` stays, since it states the purpose of the test most directly.

The press, the call to `resizeSection` and the release remain in the same order, because the neighbour's width is only looked at once the release has ended the drag. The comparison with the stored widths also stays and now reads under the row's own `name`, so it pins down that each of the four drags is remembered. Nothing in the view has to change for this. The rows only hold it to the behaviour that its width-fitting contract already promises.

@@ -5,7 +5,8 @@
  * reach the view through the sort proxy, and read the results back from the header or from signal
  * spies. The fixture and theme files made in initTestCase are shared. Widths are stored outside
  * the view under the name given to SetData, so different test functions use different names and do
- * not start from each other's widths.
+ * not start from each other's widths. The same goes for the data rows of one function: a row that
+ * has to start from its weights needs a name of its own.
  */
 #include "CCasinoTime.h"
 #include "CListAbstractItem.h"
@@ -130,6 +131,7 @@
     void fewerColumnsThanWidths();
     void storedWidthsComeBack();
     void rightClickRestoresDefaults();
+    void dragKeepsTotalWidth_data();
     void dragKeepsTotalWidth();
     void cellsReadWhole_data();
     void cellsReadWhole();
@@ -403,39 +405,57 @@
     QCOMPARE(TableView::Load(QStringLiteral("RightClick")), ToDoubles(fitted));
 }
 
-// In a header of 520 px the five equal columns get 104 px each. Moving the border by 30 px makes
-// column 2 134 px wide and column 3 74 px, while the others and the total stay as they were.
+void TestTableView::dragKeepsTotalWidth_data()
+{
+    // The name the widths are stored under. Each row has its own, so that it starts from equal
+    // columns and not from what the drag before it has stored.
+    QTest::addColumn<QString>("name");
+    // The column on the left of the dragged border, and the pixels the drag adds to its width.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("change");
+    QTest::newRow("middle border to the right") << QStringLiteral("Drag") << 2 << 30;
+    QTest::newRow("middle border to the left") << QStringLiteral("DragLeft") << 2 << -30;
+    QTest::newRow("first border to the right") << QStringLiteral("DragFirst") << 0 << 30;
+    // The neighbour that takes up the change is the last column of the row.
+    QTest::newRow("last border to the left") << QStringLiteral("DragLast") << 3 << -30;
+}
+
+// In a header of 520 px the five equal columns get 104 px each. Moving a border by 30 px makes the
+// column on one side of it 134 px wide and the one on the other side 74 px, while the others and
+// the total stay as they were.
 void TestTableView::dragKeepsTotalWidth()
 {
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(int, change);
     SList list(5, {1, 2});
     CTableView view(QStringLiteral("v"), QString(), false, QString(), true);
     view.resize(520, 200);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.SetData(QStringLiteral("Drag"), QStringLiteral("20,20,20,20,20"), &list.proxy);
+    view.SetData(name, QStringLiteral("20,20,20,20,20"), &list.proxy);
     QHeaderView* header = view.horizontalHeader();
     const QList<int> before = SectionSizes(header);
     const int total = header->width();
     QCOMPARE(Sum(before), total);
 
-    // The user drags the border between columns 2 and 3 to the right.
-    const QPoint border(header->sectionViewportPosition(2) + before.at(2) - 1, 5);
-    // The press on the last pixel of column 2 starts the drag, resizeSection stands in for the
+    // The user drags the border between the column and its right neighbour.
+    const QPoint border(header->sectionViewportPosition(column) + before.at(column) - 1, 5);
+    // The press on the last pixel of the column starts the drag, resizeSection stands in for the
     // pointer's way, and the release ends it. The neighbour's width and the stored widths are
     // looked at only after that release.
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, border);
-    header->resizeSection(2, before.at(2) + 30);
+    header->resizeSection(column, before.at(column) + change);
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, border);
 
     const QList<int> after = SectionSizes(header);
     QCOMPARE(Sum(after), total);
-    // Only the neighbour to the right of the border pays for the change.
-    QCOMPARE(after.at(0), before.at(0));
-    QCOMPARE(after.at(1), before.at(1));
-    QCOMPARE(after.at(2), before.at(2) + 30);
-    QCOMPARE(after.at(3), before.at(3) - 30);
-    QCOMPARE(after.at(4), before.at(4));
-    QCOMPARE(TableView::Load(QStringLiteral("Drag")), ToDoubles(after));
+    // Only the neighbour to the right of the border pays for the change or gains by it.
+    QList<int> expected = before;
+    expected[column] += change;
+    expected[column + 1] -= change;
+    QCOMPARE(after, expected);
+    QCOMPARE(TableView::Load(name), ToDoubles(after));
 }
 
 void TestTableView::cellsReadWhole_data()
